The ride table tests check cell texts only for a live ride. The same cells can also be produced from a row of stored values, as for a ride kept in the archive, and with a caller's own number format. Neither way is checked here, so an archived ride could show a wrong figure, floor or source unnoticed. Please have the tests hold a stored row to the same texts as its ride, including rows too short for a column, and cover all three source words, a start at floor 0 and a decimal comma.

rideCellText has two overloads. One takes a Ride, the other takes a span of optional doubles, one for each column, which is how a ride kept in the archive comes back. The checks I am replacing all pass a Ride, so the second overload has no check in those places. Both overloads promise the same text, and that promise is what I want the tests to hold.

The row overload has its own ways of going wrong. A Ride has named members, so a column reads its value through its own function. A row has only positions, so the code has to find the right position for the column it is given. The start floor needs two positions, because its cell shows the whole way, such as «3 → 9». The direction and the source have to be turned back from numbers into words.

The simplest remedy would be one separate test that builds a row and compares a few cells. I prefer to let the existing cases run through both overloads. They already hold the interesting inputs: a dash for a missing figure, the two direction words, and floors that are missing on either side of the arrow. A separate test would either repeat those cases or leave most of them out.

For that I need two small helpers. rowOf builds the row by calling each column's value function on the ride, in the order of rideColumns(), which is exactly the layout that the header describes for a row. expectCell looks the column up once, then compares the text from the ride and the text from its row with the same literal. Comparing both with a literal is stronger than comparing them with each other, since two equal but wrong texts would pass the weaker check.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. I therefore put the header and the words "from the ride" or "from its row" into the message. Together with the expected text, which GoogleTest prints, that is enough to identify the case. The existing comparisons against a Ride all survive inside the helper or beside it.

The floor cases show what this gains. With startFloor 3 and endFloor 9, the present line asks only whether the ride gives "3 → 9". Under the new line the row, which holds 3.0 and 9.0 at the two floor positions, must give "3 → 9" as well. When startFloor is empty and endFloor is 2, both must give "— → 2". I also add a ride from floor 0 to floor 5. Floor 0 is a real floor, and a test for zero where a test for an empty optional is meant would turn it into a dash.

The source is checked at present only for RideSource::height, which reads "высота". In a row the source is a number: 0 for the station, 1 for the height and 2 for the acceleration. The station is the interesting one, because its number is 0 and it must still read "станция" and not a dash. I go through all three sources, so each word is pinned for both overloads.

The ride with every figure set needs a different input to be useful for rows. At present each double behind the pointer list gets 1.5, both heights are 2.0f and both times are 1.0f. If the row overload took the value of vMax from the position of v95, it would still find 1.5 there, and the cell would look right. Equal values hide precisely the mistake that a positional lookup can make.

So I give those doubles the values 1.0, 2.0, 3.0 and so on. distance then gets 1.0, vMax gets 2.0 and v95 gets 3.0, and a cell shifted by one position no longer matches. I use whole steps so that rounding to a column's decimals cannot make two of them equal. The start time, duration and heights get separate values too, and the heights 20 and 21 agree with a distance of 1. The present check that no column shows a dash stays, and next to it each cell from the row must equal the cell from the ride.

In that loop I compare the two overloads with each other instead of writing out a literal for each column. The literals are in the case tables, where they can be read beside the input. Here the point is breadth: every column is visited, including any that no case table mentions. Since the values differ between neighbouring columns, agreement carries real information.

Short rows need their own test, because a row built by rowOf is always complete. The header says that a row too short for the column reads "—". I cut the row just before the "Этаж" column, so the cells before that position must still equal the ride's and the cells from it on must be dashes. The ride itself has floors 3 and 9 and the source height, so a dash there can come only from the missing positions. An empty row must then give a dash in every column, even for the ride number.

I deliberately do not cut between the start floor and the end floor. The header says what a column beyond the row reads, but it does not say how the way should look when only its second half is beyond the row. Expecting "3 → —" there would be a guess about behaviour that nobody has promised. I also leave out source numbers outside the three known ones for the same reason.

The last gap is the number format. rideCellText takes a NumberFormat and uses pointDecimal by default, and the replaced checks all rely on that default. I add commaDecimal, which calls pointDecimal and replaces the point with a comma, and pass it through expectCell. A start time of 22210 then reads "22,21" and a vMax of 1.14462 reads "1,145", which shows that the format receives the value in the heading's unit and the column's own decimals. The direction word, the floors and the dash must read as they do with the default.

None of this needs a change outside the tests, because rideCellText, pointDecimal, NumberFormat and the value function of a column are already declared. A vector converts to a span of const elements, even as a temporary, and the temporary row lives until the call has returned its string. The one new include is cstddef for std::size_t, which the short-row test uses for its positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
     }
     ADD_FAILURE() << "no column " << header;
     return rideColumns().front();
+}
+
+// The ride as the archive keeps it: one value for each column, in the order of rideColumns.
+std::vector<std::optional<double>> rowOf(const Ride& ride) {
+    std::vector<std::optional<double>> row;
+    for (const RideColumn& c : rideColumns()) {
+        row.push_back(c.value(ride));
+    }
+    return row;
+}
+
+// A caller's own number format: pointDecimal with a decimal comma.
+std::string commaDecimal(double value, int decimals) {
+    std::string text = pointDecimal(value, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Expects the cell under `header` to read `text`, both from the ride and from its row of values.
+void expectCell(const std::string& header, const Ride& ride, const std::string& text,
+                NumberFormat number = pointDecimal) {
+    const RideColumn& c = column(header);
+    EXPECT_EQ(rideCellText(c, ride, number), text) << header << ", from the ride";
+    EXPECT_EQ(rideCellText(c, rowOf(ride), number), text) << header << ", from its row";
 }
 
 TEST(RideTable, CellsRoundToTheColumnsDecimalsAndShowADashWhereAFigureIsMissing) {
@@ -57,11 +82,11 @@
     // V95, the start height and the Z figure outside constant acceleration are left unset, so
     // their columns must show the dash "—".
     for (const Case& c : cases) {
-        EXPECT_EQ(rideCellText(column(c.header), ride), c.text) << c.header;
+        expectCell(c.header, ride, c.text);
     }
     // Direction +1 reads "вверх" (up) and -1 reads "вниз" (down).
     ride.direction = 1;
-    EXPECT_EQ(rideCellText(column("Направл."), ride), "вверх");
+    expectCell("Направл.", ride, "вверх");
 }
 
 // «Этаж» shows the ride's way from floor to floor; the end floor and the source have no
@@ -75,6 +100,7 @@
     const Case cases[] = {
         {3, 9, "3 → 9"},
         {-1, 0, "-1 → 0"},
+        {0, 5, "0 → 5"},  // floor 0 is a floor, not a missing one
         {std::nullopt, 2, "— → 2"},
         {4, std::nullopt, "4 → —"},
         {std::nullopt, std::nullopt, "—"},
@@ -84,10 +110,22 @@
     for (const Case& c : cases) {
         ride.startFloor = c.start;
         ride.endFloor = c.end;
-        EXPECT_EQ(rideCellText(column("Этаж"), ride), c.text);
-    }
-    ride.source = RideSource::height;
-    EXPECT_EQ(rideCellText(column("Найдена по"), ride), "высота");
+        expectCell("Этаж", ride, c.text);
+    }
+    // A row keeps the source as a number, 0 for the station; each one reads as its word.
+    struct SourceCase {
+        RideSource source;
+        const char* text;
+    };
+    const SourceCase sources[] = {
+        {RideSource::station, "станция"},
+        {RideSource::height, "высота"},
+        {RideSource::acceleration, "ускорение"},
+    };
+    for (const SourceCase& c : sources) {
+        ride.source = c.source;
+        expectCell("Найдена по", ride, c.text);
+    }
 
     // shownRideColumns returns indices into rideColumns. Exactly two columns are hidden, the end
     // floor and the source, and "Этаж" is placed between the end height and the distance.
@@ -114,22 +152,73 @@
     }
     // A ride with every figure: no column shows a dash.
     Ride full;
-    // Every optional figure of the ride is set, to 1.5 for the doubles, so any dash can only come
-    // from a column that reads the wrong field.
-    full.startTime = full.endTime = 1.0f;
-    full.startHeight = full.endHeight = 2.0f;
+    // Every optional figure of the ride is set, so any dash can only come from a column that reads
+    // the wrong field. Neighbouring columns hold different values, so a cell taken from the
+    // position next to its own in a row does not match the ride's.
+    full.startTime = 30000.0f;
+    full.endTime = 55000.0f;
+    full.durationS = 25.0;
+    full.startHeight = 20.0f;
+    full.endHeight = 21.0f;
     full.direction = 1;
     full.startFloor = 1;
     full.endFloor = 2;
+    double figure = 0.0;
     for (std::optional<double>* f :
          {&full.distance, &full.vMax, &full.v95, &full.vStationMax, &full.aMax, &full.a95Acc,
           &full.dMax, &full.a95Dec, &full.jerkMax, &full.xPpMax, &full.xA95, &full.yPpMax,
           &full.yA95, &full.zPpMax, &full.zA95, &full.zNcPpMax, &full.soundMax, &full.soundEq}) {
-        *f = 1.5;
-    }
+        figure += 1.0;
+        *f = figure;
+    }
+    const std::vector<std::optional<double>> row = rowOf(full);
     for (const RideColumn& c : rideColumns()) {
         EXPECT_NE(rideCellText(c, full), "—") << c.header;
-    }
+        EXPECT_EQ(rideCellText(c, row), rideCellText(c, full)) << c.header;
+    }
+}
+
+TEST(RideTable, ARowTooShortForAColumnShowsADashInItsCell) {
+    Ride ride;
+    ride.number = 3;
+    ride.startTime = 22210.0f;
+    ride.vMax = 1.14462;
+    ride.soundEq = 10.17;
+    ride.startFloor = 3;
+    ride.endFloor = 9;
+    ride.source = RideSource::height;
+    // The row ends just before "Этаж": the cells up to there read as the ride's, and the others
+    // show a dash although the ride has its floors and its source.
+    const auto columns = rideColumns();
+    const auto kept = static_cast<std::size_t>(&column("Этаж") - columns.data());
+    ASSERT_GT(kept, 0u);
+    std::vector<std::optional<double>> row = rowOf(ride);
+    row.resize(kept);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string expected = i < kept ? rideCellText(columns[i], ride) : "—";
+        EXPECT_EQ(rideCellText(columns[i], row), expected) << columns[i].header;
+    }
+    // An empty row has no value for any column, not even the ride's number.
+    row.clear();
+    for (const RideColumn& c : columns) {
+        EXPECT_EQ(rideCellText(c, row), "—") << c.header;
+    }
+}
+
+TEST(RideTable, CellsWriteTheirNumbersInTheGivenFormat) {
+    Ride ride;
+    ride.startTime = 22210.0f;
+    ride.direction = -1;
+    ride.vMax = 1.14462;
+    ride.startFloor = 3;
+    ride.endFloor = 9;
+    // The format gets the value in the heading's unit and the column's decimals; the words, the
+    // floors and the dash read as they do with the default format.
+    expectCell("Начало, с", ride, "22,21", commaDecimal);
+    expectCell("Vмакс, м/с", ride, "1,145", commaDecimal);
+    expectCell("Направл.", ride, "вниз", commaDecimal);
+    expectCell("Этаж", ride, "3 → 9", commaDecimal);
+    expectCell("V95, м/с", ride, "—", commaDecimal);
 }
 
 TEST(RideTable, TheCountLineSaysHowManyRidesOrWhyThereAreNone) {
